When a row of the open-picker comparison fails, the output says little about why. A run that stops early reports only that it "did not get through", though it could have stopped at any step. Two implant images that differ are reported without the elements that differ, and two pickers that differ are printed whole. Make a failure name the step where the run stopped, the image elements that differ and the picker lines that differ. The threshold test's image check should name its elements too. The checks must stay at least as strict as they are now.

The comparison test drives a long sequence on the simulated interface, and `run` gives up at the first step that fails. At present each of those exits is a bare `return out`, so the caller receives an `Outcome` with an empty `image` and nothing else to go on. The test then fails with "the run with the picker open did not get through" or "the reference run did not get through". Start-up, placing the implant, the read, the choice of the other mode, the opener and the change itself all produce the same text.

The neighbouring test for a second opener already handles this better. Its outcome carries a `stopped` string, and its checks print "stopped at " followed by the step. The simplest consistent answer is to give `Outcome` the same member with the same meaning, and to word the failure of both runs in the same way.

Inside `run` I want each exit to stay on one line, because the sequence reads well as a list of conditions. A small lambda, `stopped_at`, records the step and returns the outcome, so each condition keeps its place and order. For the change I add the text from `name_of`, so a Reset that never ends gives "stopped at the change, Reset". Today the same failure gives only the general sentence.

The old check on `image.empty()` also catches a run that completes every step but gets no image from the simulator. Testing only `stopped` would lose that case, so `run` has to set `stopped` when the final image is empty. With that in place, an empty `stopped` implies a non-empty image, and the new condition is as strict as the old one.

`restore` needs a correction for the same reason. It is a void helper with a `QVERIFY` inside, and a failing `QVERIFY` returns only from the function that contains it. `run` would therefore carry on with a window that is still maximised, and whatever failed next would blur the cause. If `restore` returns a bool, `run` can stop at "restoring the main window", and the threshold test can wrap the call in its own `QVERIFY`. A window that stays maximised still fails the test in both places.

The images are compared with `QCOMPARE` on two `std::vector<int>`. As far as I know, Qt Test has no text form for that type, so the failure probably says only that the values are not the same. The shared test header already has `image_differs`, which returns one line for each differing element and an empty string when the images agree. Suppose the fresh run leaves element 19 at 124 and the run with the picker open leaves it at 84. The new message then contains "element 19 is 84, wanted 124", which points straight at the element to look at.

The argument order matters there, because `image_differs` takes the wanted image first. The reference run is the wanted one, so it is `image_differs(fresh.image, across.image)`. In the threshold test the image taken before the test is the wanted one. The function also reports a difference when the wanted image is empty, whereas `QCOMPARE` accepts two empty vectors. In the threshold test this makes the check slightly stricter, since nothing in those lines verifies that `before` holds anything. I consider that right, because comparing two missing images proves nothing about the implant.

In the row that clicks a value, I also put `across.clicked` in front of the image difference. Both runs click that caption, and a wrong element is hard to interpret without knowing which value was chosen. When nothing was clicked the caption is simply empty, and the element list still follows. The rows where the picker closes on the way have no click, so their message is the element list alone.

For the pickers, the present message joins every line of both lists with " | ". Each button contributes its caption, ink, two marks and enabled state, so a single wrong mark has to be found by eye in two long strings. I would rather have a helper, `picker_differs`, that walks both lists by position and reports only the lines that differ. If only line 3 differs, the output is that one line as set up again and as opened afresh, with its number. Line 0 is the title, as `picker_state` puts it first.

The helper must be equivalent to the `==` it replaces. It runs to the longer of the two sizes and substitutes "(no line)" where one list has ended. `picker_state` only produces lines that begin with "title ", that contain " ink ", or that read "(closed)", so the substitute never equals a real line, and lists of different length always give a non-empty result. One weakness is that a missing button in the middle shifts everything after it, so the later lines are reported too. Matching by caption would avoid this but could hide a wrong order or a repeated caption, so I keep the comparison by position.

Both tests that compare pickers build the same message today, so both should use the helper. The comparisons of `programmed` and `shown`, the expected "(closed)" list and the check on the clicked number do not need to change, because they compare small values. The order of the checks also stays: the pickers are compared before the images, so a picker that shows the wrong thing is reported as such and not as its consequence in the implant.

No rows are added and nothing about the sequence on the simulator changes, so the existing rows are what exercises the new code. What has to hold is that agreeing runs give empty strings everywhere. To check the messages, I would temporarily make one step return false and alter one byte of an image, then confirm that the output names that step and that element.

@@ -98,6 +98,20 @@
   return out;
 }
 
+// Where the picker set up again differs from the one opened afresh, line by line of their states
+// (line 0 is the title); empty when they agree.
+QString picker_differs(const QStringList& again, const QStringList& fresh) {
+  const QString none = QStringLiteral("(no line)");
+  QStringList d;
+  for (qsizetype i = 0; i < std::max(again.size(), fresh.size()); ++i) {
+    const QString one = again.value(i, none);
+    const QString other = fresh.value(i, none);
+    if (one != other)
+      d << QStringLiteral("line %1 set up again: %2 -- opened afresh: %3").arg(i).arg(one, other);
+  }
+  return d.join(u'\n');
+}
+
 // The first value a click would change: shown, enabled, not the pending value, not red.
 QString value_to_click(AppOnSim& a, PickerKind kind) {
   pickers::PickerWindow* w = a.app().pickers().window(kind);
@@ -128,9 +142,10 @@
                       [mode](const QString& c) { return c.trimmed() == QLatin1String(mode); });
 }
 
-void restore(AppOnSim& a) {
+// The main window out of its maximised state; false when it stays maximised.
+bool restore(AppOnSim& a) {
   a.w().showNormal();
-  QVERIFY(QTest::qWaitFor([&] { return !a.w().isMaximized(); }, kLoadedWaitMs));
+  return QTest::qWaitFor([&] { return !a.w().isMaximized(); }, kLoadedWaitMs);
 }
 
 // The change, waited for until it has ended.
@@ -168,6 +183,7 @@
   QString clicked;
   bool programmed = false;
   std::vector<int> image;
+  QString stopped;  // where the run stopped short
 };
 
 // The implant read in its base mode, the other mode chosen (pending); with `open_across` the
@@ -177,13 +193,18 @@
   Outcome out;
   AppOnSim a(row.family, row.serial);
   a.box.answer("save parameters", {2});
-  if (!a.started()) return out;
-  if (!put_implant(a.sim(), row.family, row.serial, {{19, 0xFF & ~row.mode.mask, row.mode.base_code}})) return out;
-  if (!read_by(a, row.family, row.serial, false)) return out;
-  if (restored) restore(a);
-  if (!choose_mode(a, row.mode.other)) return out;
-  if (open_across && !open_picker(a, row.opener, row.kind)) return out;
-  if (!make_change(a, row, c)) return out;
+  const auto stopped_at = [&out](const QString& step) {
+    out.stopped = step;
+    return out;
+  };
+  if (!a.started()) return stopped_at(QStringLiteral("the start-up"));
+  if (!put_implant(a.sim(), row.family, row.serial, {{19, 0xFF & ~row.mode.mask, row.mode.base_code}}))
+    return stopped_at(QStringLiteral("putting the implant under the wand"));
+  if (!read_by(a, row.family, row.serial, false)) return stopped_at(QStringLiteral("the first read"));
+  if (restored && !restore(a)) return stopped_at(QStringLiteral("restoring the main window"));
+  if (!choose_mode(a, row.mode.other)) return stopped_at(QStringLiteral("choosing the other mode"));
+  if (open_across && !open_picker(a, row.opener, row.kind)) return stopped_at(QStringLiteral("the opener"));
+  if (!make_change(a, row, c)) return stopped_at(QStringLiteral("the change, ") + QLatin1String(name_of(c)));
   if (!open_across) {
     a.app().pickers().close(row.kind);
     (void)open_picker(a, row.opener, row.kind);
@@ -192,6 +213,7 @@
   out.clicked = open_across ? value_to_click(a, row.kind) : click;
   if (!out.clicked.isEmpty() && click_caption(a, row.kind, out.clicked)) out.programmed = program(a);
   out.image = sim_image(a.sim());
+  if (out.image.empty()) out.stopped = QStringLiteral("the simulator's image");
   return out;
 }
 
@@ -348,22 +370,24 @@
     const Row& r = kRows[row];
     const Change c = Change(change);
     const Outcome across = run(r, c, restored, true);
-    QVERIFY2(!across.image.empty(), "the run with the picker open did not get through");
+    QVERIFY2(across.stopped.isEmpty(), qPrintable(QStringLiteral("stopped at ") + across.stopped));
     if (closes_on_the_way(r, c, restored)) {
       // Closed, it stores nothing: Program leaves what the same change leaves without it.
       QCOMPARE(across.picker, QStringList{QStringLiteral("(closed)")});
       const Outcome fresh = run(r, c, restored, false, QString());
-      QVERIFY2(!fresh.image.empty(), "the reference run did not get through");
-      QCOMPARE(across.image, fresh.image);
+      QVERIFY2(fresh.stopped.isEmpty(), qPrintable(QStringLiteral("the reference stopped at ") + fresh.stopped));
+      const QString elements = image_differs(fresh.image, across.image);
+      QVERIFY2(elements.isEmpty(), qPrintable(elements));
       return;
     }
     const Outcome fresh = run(r, c, restored, false, across.clicked);
-    QVERIFY2(!fresh.image.empty(), "the reference run did not get through");
-    QVERIFY2(across.picker == fresh.picker,
-             qPrintable(QStringLiteral("set up again: ") + across.picker.join(" | ") +
-                        QStringLiteral(" -- opened afresh: ") + fresh.picker.join(" | ")));
+    QVERIFY2(fresh.stopped.isEmpty(), qPrintable(QStringLiteral("the reference stopped at ") + fresh.stopped));
+    const QString lines = picker_differs(across.picker, fresh.picker);
+    QVERIFY2(lines.isEmpty(), qPrintable(lines));
     QCOMPARE(across.programmed, fresh.programmed);
-    QCOMPARE(across.image, fresh.image);
+    const QString elements = image_differs(fresh.image, across.image);
+    QVERIFY2(elements.isEmpty(),
+             qPrintable(QStringLiteral("clicked ") + across.clicked + QStringLiteral(": ") + elements));
   }
 
   // An upper-rate list open, a click on another control of that list (the upper rate, a rate limit
@@ -382,9 +406,8 @@
     QVERIFY2(across.stopped.isEmpty(), qPrintable(QStringLiteral("stopped at ") + across.stopped));
     const SetUpAgainOutcome fresh = run_set_up_again(r, false, across.clicked);
     QVERIFY2(fresh.stopped.isEmpty(), qPrintable(QStringLiteral("the reference stopped at ") + fresh.stopped));
-    QVERIFY2(across.picker == fresh.picker,
-             qPrintable(QStringLiteral("set up again: ") + across.picker.join(" | ") +
-                        QStringLiteral(" -- opened afresh: ") + fresh.picker.join(" | ")));
+    const QString lines = picker_differs(across.picker, fresh.picker);
+    QVERIFY2(lines.isEmpty(), qPrintable(lines));
     QCOMPARE(across.shown, fresh.shown);
     // The value clicked is the one the second opener shows now.
     QCOMPARE(leading_number(across.shown[1]), leading_number(across.clicked));
@@ -399,7 +422,7 @@
     QVERIFY(a.started());
     QVERIFY(put_implant(a.sim(), 5, 500));
     QVERIFY(read_by(a, 5, 500, false));
-    restore(a);
+    QVERIFY(restore(a));
     const std::vector<int> before = sim_image(a.sim());
     // The dual-chamber families list the rate with its interval.
     const PickerKind kind = PickerKind::Frtms;
@@ -424,7 +447,8 @@
     t->push(ThrCtl::end_button)->click();
     QVERIFY(QTest::qWaitFor([&] { return !a.app().threshold_window() && !a.st().command_running; }, kLoadedWaitMs));
     QVERIFY(!in_threshold_test(a.sim()));
-    QCOMPARE(sim_image(a.sim()), before);
+    const QString elements = image_differs(before, sim_image(a.sim()));
+    QVERIFY2(elements.isEmpty(), qPrintable(elements));
     QCOMPARE(a.st().params_changed, 0);
   }
 
